The geometry reader tests damage edge and point counts, but they leave the attribute part of a record alone. No test gives the attribute list reader a damaged list either. Cover a missing or oversized attribute count in a line record, and an attribute list whose second record is cut short or claims too much text. Such input must be refused with E_FAIL, and attributes already read must stay.

The table of damaged line records covers a cut inside the points, an edge without points, oversized edge and point counts, and a 7-byte header. In each of these the damage comes before the attribute count, which is the last field of the record. A reader that trusted that count, or read it without checking that its four bytes exist, would still pass. The attribute list reader is in a similar position: the check just above the new test only looks up "A. Jones" in a list that was read successfully.

The headers promise more than this. Readers of attribute lists throw HResultError with E_FAIL for a short record, a bad count or a text past the end, and what was read before stays in the list. That last promise matters to a caller that catches the error and keeps the list, so I want it pinned down together with the refusal. The program should already behave this way, so only the tests need to grow.

For the line record I extend the existing table, because its loop already checks the code and names the failing case. A 72-byte record cut at 68 keeps both points and loses the whole attribute count. Setting bytes 68 to 71 to 0xFF makes the count 4294967295 with no bytes behind it. Today neither input has a row, so neither is checked. With the new rows both have to give E_FAIL. I keep the 7-byte case at the end of the table, so the comment that calls it the last case remains true.

The list reader gets its own test, since it also has to look at the list after the exception, which the metrics loop has no place for. I use two attributes, the number 12 under code 3 and the text "ab" under code 7. They take 4 bytes for the list count, 10 for the first record and 14 for the second, so 28 in total. All the damage lies in the second record, which makes it clear what must survive: code 3 with the value 12. An oversized list count does not belong here, because a reader may refuse it before any record is read. The line record covers that kind of damage instead.

I choose damage close to the limit where I can. Changing the character count at offset 20 from 2 to 3 asks for 6 bytes of text when 4 are left, so a check that is off by one character, or that forgets UTF-16 takes two bytes each, shows up. A cut at 27 loses just the last byte of the text, and a cut at 18 ends after the second code and before its type. I assert the intact size of 28 first, so that a change of layout fails there and does not quietly move the damage elsewhere. I do not check the number of entries after the exception, because the headers do not say whether the half-read one is counted.

@@ -126,13 +126,17 @@
     // bytes a point that would ask for about 17 GB, so the count has to be refused before memory
     // is taken for it.
     hugePoints[51] = 0x7F;
-    // Cutting at 60 keeps the first point, bytes 52 to 59, and loses the second. The last case has
-    // 7 bytes, one short of the header.
+    auto hugeAttributes = bytes;
+    std::memset(hugeAttributes.data() + 68, 0xFF, 4);
+    // Cutting at 60 keeps the first point, bytes 52 to 59, and loses the second. Cutting at 68 keeps
+    // both points and loses the attribute count. The last case has 7 bytes, one short of the header.
     const Case cases[] = {
         {"short", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 60), com::E_FAIL},
         {"edge without points", noPoints, com::E_FAIL},
         {"edge count beyond the bytes", hugeEdges, com::E_FAIL},
         {"point count beyond the bytes", hugePoints, com::E_FAIL},
+        {"no attribute count", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 68), com::E_FAIL},
+        {"attribute count beyond the bytes", hugeAttributes, com::E_FAIL},
         {"type only", {0, 0, 0, 0, 1, 0, 0}, com::E_FAIL},
     };
     for (const Case& c : cases) {
@@ -358,6 +362,41 @@
     CAttributeEntry::CList back;
     EXPECT_EQ(back.Read(bytes.data(), bytes.size()), bytes.size());
     EXPECT_EQ(back.Find(45004)->value, com::Variant::fromString("A. Jones"));
+}
+
+// The 28 bytes are 4 for the count, 10 for the integer and 14 for the text. Each case damages the
+// second record, so the reader must throw E_FAIL and keep the first attribute in the list.
+TEST(CAttributeEntry, ListReaderRefusesDamagedRecords)
+{
+    CAttributeEntry::CList list;
+    list.SetAttribute(3, com::Variant::fromInt32(12));
+    list.SetAttribute(7, com::Variant::fromString("ab"));
+    std::vector<std::uint8_t> bytes(list.Write(nullptr));
+    list.Write(bytes.data());
+    ASSERT_EQ(bytes.size(), 28u);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    auto longText = bytes;
+    // Offset 20 holds the character count. Three characters need 6 bytes, and only 4 are left.
+    longText[20] = 3;
+    const Case cases[] = {
+        {"record without a type", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 18)},
+        {"text short of one byte", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 27)},
+        {"text past the end", longText},
+    };
+    for (const Case& c : cases) {
+        CAttributeEntry::CList back;
+        try {
+            back.Read(c.bytes.data(), c.bytes.size());
+            ADD_FAILURE() << c.what;
+        } catch (const com::HResultError& e) {
+            EXPECT_EQ(e.code(), com::E_FAIL) << c.what;
+        }
+        const CAttributeEntry* first = back.Find(3);
+        EXPECT_TRUE(first && first->value == com::Variant::fromInt32(12)) << c.what;
+    }
 }
 
 // The result and the message are separate: a wrong type returns 1, while an empty string is
